The SETUP and DIMENSIONS records mix fields of different widths, but the code describes a field only by a bare byte offset. Each access picks the word, double or 32-bit accessor by hand, so a wrong pairing compiles and silently reads or writes the wrong bytes. The SETUP field list is also spelled out twice, once for reading and once for writing. Please rework both records so that a field's position and width are stated together, once, and the 34-byte SETUP layout is checked at build time. Results, stored bytes and error behaviour must stay as they are.

SETUP holds nine words and two doubles. Today the `setup` namespace gives each of them an `int32_t` offset: `PaperSizePos` is 0, `HeaderMarginPos` is 16, `CopiesPos` is 32. The offset says where a field starts but not how many bytes it takes. That second fact lives in whichever accessor a given line calls, `GetWord` or `GetDouble`, and it is repeated at every use of the offset.

DIMENSIONS has the same problem in a barer form. Its two rows are 32-bit values at 0 and 4, and its three words sit at 8, 10 and 12. These numbers are written directly into both `Dim()` and `SetDim()`. `Dim()` also fills `TDimensionsRec` by position, and a comment asks the reader to keep the order of the values equal to the order of the struct members.

The compiler cannot help with any of this, because all offsets have the same type. Take a header margin of 0.5. As a double it is stored in bytes 16 to 23, and only the last two of those bytes are non-zero. A line that calls `GetWord(Data(), setup::HeaderMarginPos)` compiles, stays inside the data and returns 0. No error is raised, since the range check only asks whether two bytes exist at offset 16.

The offsets themselves are just as exposed. If `FooterMarginPos` were typed as 20 instead of 24, storing 0.5 in both margins through `SetValue` would write the footer over the second half of the header, and the header margin would then read back as 0. The fact that the fields fill exactly 34 bytes is stated only in a comment beside `CopiesPos`, which nothing verifies.

My answer is a small template, `TRecordField`, that holds the position and takes the value type as its parameter. Its `Get` and `Set` choose the accessor from that type, so the choice is made once, where the field is declared. With it, `setup::HeaderMargin.Get(*this)` can only read a double, and for the example above it returns 0.5. A `static_assert` limits the type to the three that these records need: `uint16_t`, `uint32_t` and `double`.

The same template has an `End()`, which is the position plus the size of the type. Both layouts then start every field at the `End()` of the one before it. For SETUP this gives 0, 2, 4, 6, 8, 10, 12, 14, 16, 24 and 32, the same offsets as now. For DIMENSIONS it gives 0, 4, 8, 10 and 12, again the same. Only the first offset of each record is typed as a number, so an overlap or a gap cannot come from a mistyped offset.

For SETUP I can also turn the size comment into a real check: `Copies.End()` must equal `SetupRecSize`, which is 34. If someone declared the footer margin as a `uint32_t`, the copies would move to 28 and end at 30, and the build would stop. The check does not notice two neighbouring fields of the same width that are swapped, so the order still has to be right. DIMENSIONS has no size constant that I can compare with, so I do not invent one there.

The second weakness is the duplicated field list. `TSetupRecord::Value` and `SetValue` each go through eleven fields, pairing an offset with a struct member, and the two lists must agree. If they drift apart, a record that is read and stored again changes without any error. I want one list, `ForEachField`, which hands each field together with its pointer to member to a visitor. `Value` passes a lambda that reads and `SetValue` passes one that writes.

I considered a constexpr table instead of a visitor function. The members have two types, `uint16_t` and `double`, so a plain array could not hold all the pairs without a variant or a tuple, and the loop over it would be harder to read than the list. A generic lambda handles both types directly. I also considered copying the whole struct as raw bytes, but the alignment of the doubles and the byte order make that unsafe, and it would bypass the checked accessors.

The order of access and the error behaviour stay the same. `SetValue` still compares `DataSize()` with `SetupRecSize` before anything is written, and the visitor goes through the fields in the order used today. `Value` makes no such comparison, so on a short record it still fails at the first field that does not fit. The error still comes from the same accessors, because `TRecordField` does no range checking of its own.

The printer fields need some care. `SetPrinterField` is declared with an `int32_t` position, and changing its signature would mean changing the header, so the setters pass `setup::Scale.Pos` and the like. Its effect stays as it is: with options 0x0006, `SetScale(80)` leaves 0x0002 in the option word and 80 in the scale. The getters keep their defaults for invalid printer fields, which are 0 for the paper size, 100 for the scale and both resolutions, and 1 for the copies.

Two conversions deserve a look because `Set` takes the field's own type, whereas `SetWord` takes an `int32_t`. Clearing the 0x0004 bit produces an `int`, so I cast it to `uint16_t` explicitly. The value never exceeds 16 bits, so nothing is lost. `SetPrintOptions` masks its argument with 0xFF first, so 0x0283 is still stored as 0x0083.

For `Dim()` I use designated initializers. The file already depends on C++20 through `std::span`, so they are available. They name each member next to the field it comes from, and the compiler rejects members listed out of order, which makes the old comment about matching positions unnecessary. The chart sheet code keeps the result of `Dim()`, and the sheet print options read the margins, fit sizes and scale, so those signatures and values must not move.

The existing tests already pin the defaults of the printer fields. What I would add is a round trip with a different value in every member of `TSetupRec`, comparing the raw bytes as well as the struct, so that two swapped words show up. For DIMENSIONS, storing A1 to C5 should put 5 in the four bytes at offset 4 and 3 in the word at offset 10. I would also confirm that `SetValue` on a 33-byte record still raises and leaves the data untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "gridxls/biff_fields.h"
 #include "gridxls/excel_string.h"
@@ -21,6 +22,38 @@
 // they are written. In SETUP, one option bit decides whether the printer fields count at all.
 constexpr int32_t kMinZoom = 10;
 constexpr int32_t kMaxZoom = 400;
+
+// One field of a record's data: Pos is where it starts, and TValue says how many bytes it takes and
+// which accessor reads and writes it. A layout that starts each field at the End() of the one
+// before it has neither gaps nor overlaps.
+template <class TValue>
+struct TRecordField {
+  static_assert(std::is_same_v<TValue, uint16_t> || std::is_same_v<TValue, uint32_t> ||
+                std::is_same_v<TValue, double>);
+
+  int32_t Pos;
+
+  constexpr int32_t End() const { return Pos + static_cast<int32_t>(sizeof(TValue)); }
+
+  // The accessors check the range, so a field that does not lie inside the data raises there.
+  TValue Get(const TBaseRecord& Record) const {
+    if constexpr (std::is_same_v<TValue, double>)
+      return GetDouble(Record.Data(), Pos);
+    else if constexpr (std::is_same_v<TValue, uint32_t>)
+      return GetCardinal(Record.Data(), Pos);
+    else
+      return GetWord(Record.Data(), Pos);
+  }
+
+  void Set(TBaseRecord& Record, TValue Value) const {
+    if constexpr (std::is_same_v<TValue, double>)
+      SetDouble(Record.Data(), Pos, Value);
+    else if constexpr (std::is_same_v<TValue, uint32_t>)
+      SetCardinal(Record.Data(), Pos, Value);
+    else
+      SetWord(Record.Data(), Pos, Value);
+  }
+};
 
 // With a mask of several bits this is true as soon as one of them is set, while SetWordBit sets or
 // clears them all together.
@@ -193,19 +226,37 @@
 // ---- SETUP ------------------------------------------------------------------
 
 namespace setup {
-constexpr int32_t PaperSizePos = 0;
-constexpr int32_t ScalePos = 2;
-constexpr int32_t PageStartPos = 4;
-constexpr int32_t FitWidthPos = 6;
-constexpr int32_t FitHeightPos = 8;
-constexpr int32_t GrBitPos = 10;
-constexpr int32_t ResolutionPos = 12;
-constexpr int32_t VResolutionPos = 14;
-constexpr int32_t HeaderMarginPos = 16;
-constexpr int32_t FooterMarginPos = 24;
-// The last field: its word at 32 and 33 ends the 34 bytes of SetupRecSize. The two margins before
-// it are doubles of 8 bytes each.
-constexpr int32_t CopiesPos = 32;
+constexpr TRecordField<uint16_t> PaperSize{0};
+constexpr TRecordField<uint16_t> Scale{PaperSize.End()};
+constexpr TRecordField<uint16_t> PageStart{Scale.End()};
+constexpr TRecordField<uint16_t> FitWidth{PageStart.End()};
+constexpr TRecordField<uint16_t> FitHeight{FitWidth.End()};
+constexpr TRecordField<uint16_t> GrBit{FitHeight.End()};
+constexpr TRecordField<uint16_t> Resolution{GrBit.End()};
+constexpr TRecordField<uint16_t> VResolution{Resolution.End()};
+constexpr TRecordField<double> HeaderMargin{VResolution.End()};
+constexpr TRecordField<double> FooterMargin{HeaderMargin.End()};
+constexpr TRecordField<uint16_t> Copies{FooterMargin.End()};
+// Catches a field declared with the wrong width, which would move all the fields after it.
+static_assert(Copies.End() == SetupRecSize);
+
+// Calls Visit with each field and the member of TSetupRec that holds its value. Reading and writing
+// the whole record both go through this list, so they cannot disagree about a field.
+template <class TVisit>
+void ForEachField(TVisit Visit) {
+  Visit(PaperSize, &TSetupRec::PaperSize);
+  Visit(Scale, &TSetupRec::Scale);
+  Visit(PageStart, &TSetupRec::PageStart);
+  Visit(FitWidth, &TSetupRec::FitWidth);
+  Visit(FitHeight, &TSetupRec::FitHeight);
+  Visit(GrBit, &TSetupRec::GrBit);
+  Visit(Resolution, &TSetupRec::Resolution);
+  Visit(VResolution, &TSetupRec::VResolution);
+  Visit(HeaderMargin, &TSetupRec::HeaderMargin);
+  Visit(FooterMargin, &TSetupRec::FooterMargin);
+  Visit(Copies, &TSetupRec::Copies);
+}
+
 constexpr uint16_t NoPrinterFields = 0x0004;
 }  // namespace setup
 
@@ -213,36 +264,16 @@
 // getters such as Scale() give defaults then. A caller using this must look at GrBit itself.
 TSetupRec TSetupRecord::Value() const {
   TSetupRec rec;
-  rec.PaperSize = GetWord(Data(), setup::PaperSizePos);
-  rec.Scale = GetWord(Data(), setup::ScalePos);
-  rec.PageStart = GetWord(Data(), setup::PageStartPos);
-  rec.FitWidth = GetWord(Data(), setup::FitWidthPos);
-  rec.FitHeight = GetWord(Data(), setup::FitHeightPos);
-  rec.GrBit = GetWord(Data(), setup::GrBitPos);
-  rec.Resolution = GetWord(Data(), setup::ResolutionPos);
-  rec.VResolution = GetWord(Data(), setup::VResolutionPos);
-  rec.HeaderMargin = GetDouble(Data(), setup::HeaderMarginPos);
-  rec.FooterMargin = GetDouble(Data(), setup::FooterMarginPos);
-  rec.Copies = GetWord(Data(), setup::CopiesPos);
+  setup::ForEachField([&](const auto& Field, auto Member) { rec.*Member = Field.Get(*this); });
   return rec;
 }
 
 void TSetupRecord::SetValue(const TSetupRec& Value) {
   // Checked before the first write, so a record of the wrong size is left untouched.
   if (DataSize() != SetupRecSize) RaiseXls(msg::ErrorInSetupRecord);
-  SetWord(Data(), setup::PaperSizePos, Value.PaperSize);
-  SetWord(Data(), setup::ScalePos, Value.Scale);
-  SetWord(Data(), setup::PageStartPos, Value.PageStart);
-  SetWord(Data(), setup::FitWidthPos, Value.FitWidth);
-  SetWord(Data(), setup::FitHeightPos, Value.FitHeight);
-  // The option word is stored whole, including its high byte and the 0x0004 bit, so the caller
-  // decides here whether the printer fields count as valid.
-  SetWord(Data(), setup::GrBitPos, Value.GrBit);
-  SetWord(Data(), setup::ResolutionPos, Value.Resolution);
-  SetWord(Data(), setup::VResolutionPos, Value.VResolution);
-  SetDouble(Data(), setup::HeaderMarginPos, Value.HeaderMargin);
-  SetDouble(Data(), setup::FooterMarginPos, Value.FooterMargin);
-  SetWord(Data(), setup::CopiesPos, Value.Copies);
+  // The option word GrBit is stored whole, including its high byte and the 0x0004 bit, so the
+  // caller decides here whether the printer fields count as valid.
+  setup::ForEachField([&](const auto& Field, auto Member) { Field.Set(*this, Value.*Member); });
 }
 
 bool TSetupRecord::PrinterFieldsInvalid() const { return (PrintOptions() & setup::NoPrinterFields) != 0; }
@@ -251,42 +282,42 @@
   // Clearing the bit validates all the printer fields at once, not just the one being set. With
   // options 0x0006, SetScale(80) leaves 0x0002, and PrintCopies() then returns the stored count
   // instead of the default 1.
-  SetWord(Data(), setup::GrBitPos, PrintOptions() & ~setup::NoPrinterFields);
+  setup::GrBit.Set(*this, static_cast<uint16_t>(PrintOptions() & ~setup::NoPrinterFields));
   SetWord(Data(), Pos, Value);
 }
 
 uint16_t TSetupRecord::PrintPaperSize() const {
   // 0 stands for "no valid paper size", whatever the stored word holds.
-  return PrinterFieldsInvalid() ? 0 : GetWord(Data(), setup::PaperSizePos);
-}
-void TSetupRecord::SetPrintPaperSize(uint16_t Value) { SetPrinterField(setup::PaperSizePos, Value); }
-uint16_t TSetupRecord::Scale() const { return PrinterFieldsInvalid() ? 100 : GetWord(Data(), setup::ScalePos); }
-void TSetupRecord::SetScale(uint16_t Value) { SetPrinterField(setup::ScalePos, Value); }
+  return PrinterFieldsInvalid() ? 0 : setup::PaperSize.Get(*this);
+}
+void TSetupRecord::SetPrintPaperSize(uint16_t Value) { SetPrinterField(setup::PaperSize.Pos, Value); }
+uint16_t TSetupRecord::Scale() const { return PrinterFieldsInvalid() ? 100 : setup::Scale.Get(*this); }
+void TSetupRecord::SetScale(uint16_t Value) { SetPrinterField(setup::Scale.Pos, Value); }
 uint16_t TSetupRecord::PrintXResolution() const {
-  return PrinterFieldsInvalid() ? 100 : GetWord(Data(), setup::ResolutionPos);
-}
-void TSetupRecord::SetPrintXResolution(uint16_t Value) { SetPrinterField(setup::ResolutionPos, Value); }
+  return PrinterFieldsInvalid() ? 100 : setup::Resolution.Get(*this);
+}
+void TSetupRecord::SetPrintXResolution(uint16_t Value) { SetPrinterField(setup::Resolution.Pos, Value); }
 uint16_t TSetupRecord::PrintYResolution() const {
-  return PrinterFieldsInvalid() ? 100 : GetWord(Data(), setup::VResolutionPos);
-}
-void TSetupRecord::SetPrintYResolution(uint16_t Value) { SetPrinterField(setup::VResolutionPos, Value); }
+  return PrinterFieldsInvalid() ? 100 : setup::VResolution.Get(*this);
+}
+void TSetupRecord::SetPrintYResolution(uint16_t Value) { SetPrinterField(setup::VResolution.Pos, Value); }
 // While the printer fields are invalid, one copy is assumed.
-uint16_t TSetupRecord::PrintCopies() const { return PrinterFieldsInvalid() ? 1 : GetWord(Data(), setup::CopiesPos); }
-void TSetupRecord::SetPrintCopies(uint16_t Value) { SetPrinterField(setup::CopiesPos, Value); }
+uint16_t TSetupRecord::PrintCopies() const { return PrinterFieldsInvalid() ? 1 : setup::Copies.Get(*this); }
+void TSetupRecord::SetPrintCopies(uint16_t Value) { SetPrinterField(setup::Copies.Pos, Value); }
 // The fit sizes, like the margins below, do not depend on the 0x0004 bit: they are read as stored,
 // and setting them does not validate the printer fields.
-uint16_t TSetupRecord::FitWidth() const { return GetWord(Data(), setup::FitWidthPos); }
-void TSetupRecord::SetFitWidth(uint16_t Value) { SetWord(Data(), setup::FitWidthPos, Value); }
-uint16_t TSetupRecord::FitHeight() const { return GetWord(Data(), setup::FitHeightPos); }
-void TSetupRecord::SetFitHeight(uint16_t Value) { SetWord(Data(), setup::FitHeightPos, Value); }
-double TSetupRecord::HeaderMargin() const { return GetDouble(Data(), setup::HeaderMarginPos); }
-void TSetupRecord::SetHeaderMargin(double Value) { SetDouble(Data(), setup::HeaderMarginPos, Value); }
-double TSetupRecord::FooterMargin() const { return GetDouble(Data(), setup::FooterMarginPos); }
-void TSetupRecord::SetFooterMargin(double Value) { SetDouble(Data(), setup::FooterMarginPos, Value); }
-uint16_t TSetupRecord::PrintOptions() const { return GetWord(Data(), setup::GrBitPos); }
+uint16_t TSetupRecord::FitWidth() const { return setup::FitWidth.Get(*this); }
+void TSetupRecord::SetFitWidth(uint16_t Value) { setup::FitWidth.Set(*this, Value); }
+uint16_t TSetupRecord::FitHeight() const { return setup::FitHeight.Get(*this); }
+void TSetupRecord::SetFitHeight(uint16_t Value) { setup::FitHeight.Set(*this, Value); }
+double TSetupRecord::HeaderMargin() const { return setup::HeaderMargin.Get(*this); }
+void TSetupRecord::SetHeaderMargin(double Value) { setup::HeaderMargin.Set(*this, Value); }
+double TSetupRecord::FooterMargin() const { return setup::FooterMargin.Get(*this); }
+void TSetupRecord::SetFooterMargin(double Value) { setup::FooterMargin.Set(*this, Value); }
+uint16_t TSetupRecord::PrintOptions() const { return setup::GrBit.Get(*this); }
 // The whole word is replaced, so stored bits above 0xFF become 0: 0x0283 is stored as 0x0083.
 // Passing 0x0004 makes the printer fields read as defaults again.
-void TSetupRecord::SetPrintOptions(uint16_t Value) { SetWord(Data(), setup::GrBitPos, Value & 0xFF); }
+void TSetupRecord::SetPrintOptions(uint16_t Value) { setup::GrBit.Set(*this, Value & 0xFF); }
 
 // ---- PLS --------------------------------------------------------------------
 
@@ -324,21 +355,33 @@
 uint16_t TAutoFilterInfoRecord::DropDownCount() const { return GetWord(Data(), 0); }
 void TAutoFilterInfoRecord::SetDropDownCount(uint16_t Value) { SetWord(Data(), 0, Value); }
 
+namespace dimensions {
+// Rows take 4 bytes each and columns 2, which puts the first column at 8.
+constexpr TRecordField<uint32_t> FirstRow{0};
+constexpr TRecordField<uint32_t> LastRow{FirstRow.End()};
+constexpr TRecordField<uint16_t> FirstCol{LastRow.End()};
+constexpr TRecordField<uint16_t> LastCol{FirstCol.End()};
+constexpr TRecordField<uint16_t> Extra{LastCol.End()};
+}  // namespace dimensions
+
 TDimensionsRec TDimensionsRecord::Dim() const {
-  // The values are matched to the struct by position, so their order must stay that of the members
-  // of TDimensionsRec. Rows take 4 bytes each and columns 2, which puts the first column at 8.
-  return TDimensionsRec{GetCardinal(Data(), 0), GetCardinal(Data(), 4), GetWord(Data(), 8), GetWord(Data(), 10),
-                        GetWord(Data(), 12)};
+  return TDimensionsRec{
+      .FirstRow = dimensions::FirstRow.Get(*this),
+      .LastRow = dimensions::LastRow.Get(*this),
+      .FirstCol = dimensions::FirstCol.Get(*this),
+      .LastCol = dimensions::LastCol.Get(*this),
+      .Extra = dimensions::Extra.Get(*this),
+  };
 }
 
 // The bounds are stored as given, with the last ones exclusive: cells A1 to C5 are FirstRow 0,
 // LastRow 5, FirstCol 0 and LastCol 3.
 void TDimensionsRecord::SetDim(const TDimensionsRec& Value) {
-  SetCardinal(Data(), 0, Value.FirstRow);
-  SetCardinal(Data(), 4, Value.LastRow);
-  SetWord(Data(), 8, Value.FirstCol);
-  SetWord(Data(), 10, Value.LastCol);
-  SetWord(Data(), 12, Value.Extra);
+  dimensions::FirstRow.Set(*this, Value.FirstRow);
+  dimensions::LastRow.Set(*this, Value.LastRow);
+  dimensions::FirstCol.Set(*this, Value.FirstCol);
+  dimensions::LastCol.Set(*this, Value.LastCol);
+  dimensions::Extra.Set(*this, Value.Extra);
 }
 
 }  // namespace qm::gridxls
